A task blocked on a stream buffer can stay blocked even though what it waits for is already there. Lowering the trigger level to a count the buffer already holds does not release a waiting reader. When several tasks wait on the same side, one that finishes its wait leaves the next asleep, even if enough bytes or free space remain.

Please make a lowered trigger level take effect at once, and let a task that had to wait wake the next waiter, in the existing priority order. The FromISR calls should keep behaving as before.

Wake-ups on a stream buffer come from two places today. Write wakes the highest-priority reader when it stored at least one byte and BytesIn has reached the trigger. Read wakes the highest-priority writer when it took at least one byte. Each wakes a single task, and that task checks its own condition again before it continues. The scheme works as long as a condition becomes true only through a write or a read, and as long as one woken task uses up everything that became available.

The first assumption fails in xStreamBufferSetTriggerLevel. It stores the new level and returns pdPASS, and its comment says outright that blocked readers are not woken. Take a buffer of size 16 with trigger 4, a blocked reader and 3 stored bytes. Setting the level to 2 makes the reader's condition true, because 3 >= 2, yet the reader sleeps until another write arrives or its deadline passes. If the sender has finished and the reader waits with portMAX_DELAY, that may be never.

The second assumption fails when two tasks wait on the same side. Say the buffer has size 8 and trigger 4, and readers A and B are both blocked, each asking for 4 bytes. A write of 8 bytes wakes only A. A takes 4 bytes and leaves 4, which is enough for B, but nothing tells B. Inside Read, the only wake-up goes to the writers.

The writer side can stall completely. With the same size and trigger, let the buffer be full while writers A and B each wait to send 2 bytes. A reader takes all 8 bytes, which wakes A, and then calls again and blocks on the empty buffer. A writes 2 bytes, which is below the trigger of 4, so the reader sleeps on. B also sleeps, although 6 bytes are free. Both can now finish only by a time-out or by help from a further task.

The cure is to pass the wake-up on. A task that was blocked has used up a wake-up, so once it has copied its data it looks at what is left and wakes the next waiter if there is something to use. In the reader example, A leaves 4 bytes, 4 >= 4 holds, and B wakes. In the writer example, A leaves 6 bytes free and wakes B. B brings the count to 4, and Write then wakes the reader.

One alternative is to wake every waiter whenever the state changes. That would also end the stalls, but it gives up the rule of one task at a time, and most of the woken tasks would find nothing and go back to waiting. It could also let a lower-priority task reach the data first, since each task is a host thread of its own. Passing the wake-up along keeps the order that WakeHighest already provides.

Another option is to put the hand-over inside Write and Read themselves. The FromISR calls share those two functions and report through the woke flag, so a handler that sends could then set the flag because another writer woke. There is no need for that. A caller that never blocked has used up no wake-up, and its write makes no other writer's condition true. I therefore do the hand-over in xStreamBufferSend and xStreamBufferReceive, and only when they entered Wait.

The test of BytesIn against the trigger is now needed by Write, by the receive path and by the trigger setter, so it becomes one small helper that returns whether a task was woken. A matching helper covers the writers and requires at least one free byte. Read can use it without any change in result: after a read of one or more bytes there is always free space, so the condition holds exactly where the direct call ran before.

Time-outs need a look as well. If the wait of a sender fails, the message still does not fit, so Write fills the remaining space and the writer helper finds 0 bytes free. If the wait of a reader fails, fewer bytes than the trigger are stored, and the reader helper does nothing after the read. A reader that asked for 0 bytes and was woken leaves the whole content behind, and it now passes the wake-up on as well.

Raising the level needs no special case. The helper compares the stored bytes with the level that was just set, so a reader whose new level is not reached stays asleep. A rejected level returns pdFALSE before anything is stored or woken. The kernel tests set 16 and then 17 on a buffer of size 16 and expect pdPASS and pdFALSE, and both answers stay as they are.

One limit is deliberate. The next writer is chosen by priority and not by message size. If the most urgent writer needs 6 bytes and only 3 are free, it wakes, checks and waits again, and a less urgent writer with a 2-byte message is not tried in its place. Letting small messages overtake could starve the large one. The public header also describes a buffer as running from one writer to one reader, so a more elaborate choice is hard to justify.

A test should pin down three cases with real tasks: a reader blocked with 3 bytes stored that returns 3 as soon as the level drops to 2, two readers that share one write of 8 bytes, and two writers that are both released by one read. Long time-outs make a missed wake-up show up clearly as a hang or a late return. It is also worth checking that a level still above the stored count leaves the reader blocked. The comments on the structure and on the trigger setter have to describe the new rule, because the present text on the setter would become false.

@@ -12,7 +12,8 @@
 // A ring buffer over the caller's storage: bytes are written at head and read at tail, and head ==
 // tail means empty. Because length is one more than the requested size, a full buffer keeps one
 // byte free and can still be told apart from an empty one. Write wakes a reader and Read wakes a
-// writer, one task at a time.
+// writer, one task at a time. A task that had to wait passes the wake-up on when it leaves enough
+// bytes or space behind, so the next waiter does not sleep beside data or space it could use.
 struct StreamBuffer : Object {
   uint8_t* data = nullptr;  // the caller's storage: length bytes
   size_t length = 0;        // size + 1: one byte always stays free
@@ -43,6 +44,20 @@
 // space.
 size_t SpaceIn(const StreamBuffer* buffer) { return buffer->length - 1 - BytesIn(buffer); }
 
+// Wakes the highest-priority reader if the stored bytes reach the trigger level. Returns true if a
+// task was woken. The reader then checks its own wait condition again, so a reader woken too early
+// goes back to waiting.
+bool WakeReadyReader(StreamBuffer* buffer) {
+  return BytesIn(buffer) >= buffer->trigger && buffer->readers.WakeHighest();
+}
+
+// Wakes the highest-priority writer if any space is free. Returns true if a task was woken. The
+// writer checks again whether its whole message fits; a less urgent writer with a shorter message
+// is not tried in its place.
+bool WakeNextWriter(StreamBuffer* buffer) {
+  return SpaceIn(buffer) > 0 && buffer->writers.WakeHighest();
+}
+
 // Writes what fits; wakes the reader once the trigger level is reached. Returns bytes written.
 size_t Write(StreamBuffer* buffer, const void* data, size_t bytes, bool* woke) {
   // A write larger than the free space is cut short and is not refused; the caller learns this
@@ -53,10 +68,8 @@
     buffer->data[buffer->head] = source[i];
     buffer->head = (buffer->head + 1) % buffer->length;
   }
-  // Only the highest-priority reader is woken. It then checks its own wait condition again, so a
-  // reader woken too early goes back to waiting.
-  if (count > 0 && BytesIn(buffer) >= buffer->trigger) {
-    *woke = buffer->readers.WakeHighest() || *woke;
+  if (count > 0) {
+    *woke = WakeReadyReader(buffer) || *woke;
   }
   return count;
 }
@@ -71,7 +84,7 @@
     buffer->tail = (buffer->tail + 1) % buffer->length;
   }
   if (count > 0) {
-    *woke = buffer->writers.WakeHighest() || *woke;
+    *woke = WakeNextWriter(buffer) || *woke;
   }
   return count;
 }
@@ -120,7 +133,8 @@
   StreamBuffer* buffer = sim_kernel::Get(call, xStreamBuffer);
   SIM_KASSERT(call, pvTxData != nullptr || xDataLengthBytes == 0);
   sim_kernel::CheckMayBlock(call, xTicksToWait);
-  if (xTicksToWait > 0 && sim_kernel::SpaceIn(buffer) < xDataLengthBytes) {
+  const bool blocked = xTicksToWait > 0 && sim_kernel::SpaceIn(buffer) < xDataLengthBytes;
+  if (blocked) {
     sim_kernel::Wait(
         call, &buffer->writers, sim_kernel::DeadlineIn(xTicksToWait), [buffer, xDataLengthBytes] {
           return sim_kernel::SpaceIn(buffer) >= xDataLengthBytes;
@@ -128,7 +142,13 @@
   }
   // The wake flag matters only to the ISR variants; task-context callers ignore it.
   bool woke = false;
-  return sim_kernel::Write(buffer, pvTxData, xDataLengthBytes, &woke);
+  const size_t written = sim_kernel::Write(buffer, pvTxData, xDataLengthBytes, &woke);
+  // The read that ended this wait woke no other writer, so the space still free is offered to the
+  // next one. After a time-out the write has filled the buffer and nothing is left to offer.
+  if (blocked) {
+    sim_kernel::WakeNextWriter(buffer);
+  }
+  return written;
 }
 
 // Never blocks. pxHigherPriorityTaskWoken is only ever set to pdTRUE and never cleared, and it is
@@ -159,13 +179,20 @@
   StreamBuffer* buffer = sim_kernel::Get(call, xStreamBuffer);
   SIM_KASSERT(call, pvRxData != nullptr || xBufferLengthBytes == 0);
   sim_kernel::CheckMayBlock(call, xTicksToWait);
-  if (xTicksToWait > 0 && sim_kernel::BytesIn(buffer) == 0) {
+  const bool blocked = xTicksToWait > 0 && sim_kernel::BytesIn(buffer) == 0;
+  if (blocked) {
     sim_kernel::Wait(call, &buffer->readers, sim_kernel::DeadlineIn(xTicksToWait), [buffer] {
       return sim_kernel::BytesIn(buffer) >= buffer->trigger;
     });
   }
   bool woke = false;
-  return sim_kernel::Read(buffer, pvRxData, xBufferLengthBytes, &woke);
+  const size_t read = sim_kernel::Read(buffer, pvRxData, xBufferLengthBytes, &woke);
+  // The call that ended this wait woke no other reader. If the bytes left behind still reach the
+  // trigger level, the next reader can take them now.
+  if (blocked) {
+    sim_kernel::WakeReadyReader(buffer);
+  }
+  return read;
 }
 
 // Never blocks. As with sending from an ISR, the flag is set when any writer was woken.
@@ -217,7 +244,8 @@
 }
 
 // A level of 0 becomes 1. Levels up to the size are accepted: for size 4 (length 5), 4 is accepted
-// and 5 is rejected. Readers already blocked are not woken, but they test the new level the next
+// and 5 is rejected. If the stored bytes already reach the new level, the highest-priority blocked
+// reader is woken at once. Otherwise blocked readers keep waiting and test the new level the next
 // time they wake.
 BaseType_t xStreamBufferSetTriggerLevel(StreamBufferHandle_t xStreamBuffer, size_t xTriggerLevel) {
   Call call;
@@ -227,6 +255,8 @@
     return pdFALSE;
   }
   buffer->trigger = level;
+  // One reader is enough here: it passes the wake-up on if it leaves enough bytes behind.
+  sim_kernel::WakeReadyReader(buffer);
   return pdPASS;
 }
 
